The back-log ring tests barely check anything except the text once the ring holds many entries. The entries they add in bulk have an empty voice and the same four numbers. A getter that reads the wrong slot for those fields would therefore pass, and so would a clear that leaves old numbers behind. The order, stream and cleared-ring tests should check each entry's name, text, voice, start position, silence threshold, volume and effect. The stream test should also show that a loaded ring carries on from where the saved one stopped. No existing check may be weakened.

The weakness lies in the data the tests feed the ring, more than in the number of assertions. In the logical-order test each entry gets a numbered text and a numbered name, but the voice is always an empty string and the four numbers are always 0, 0, 255, 0. The loop over the kept entries then asserts GetText and GetName only. GetVoice and the number getters are not read for an index that has an entry.

That matters because a logical index and a ring slot are different numbers as soon as the ring holds more than one entry. A getter has to translate the index through the slot arithmetic, and each getter can get that wrong independently. Suppose GetVoice used the logical index directly as the slot number. With 300 adds, index 0 should be entry 299, which sits in slot 43, while slot 0 holds entry 256. Under the present data both voices are empty strings, so even an added GetVoice assertion would not notice the mistake.

So the data has to change first. I want an entry whose fields all follow from its number and differ from one another. Entry 299 then has the name n299, the text t299, the voice v299, start position 10299, silence threshold 2299, volume 48 and effect 158. Entry 256 has the voice v256, volume 5 and effect 115. The faulty GetVoice would now return v256 where v299 is expected, and the test would stop even earlier, at 255 adds, where it would return v0 instead of v254.

The volume and the effect need some care. I keep both below 256, because the tests already use values in that range and I do not want to rely on what the ring does with larger ones. A plain modulus of 256 would be a poor choice, since entries i and i + 256 share a slot and would then share the number as well, which would hide a stale value from the previous lap. With 251 and 241 as moduli the two laps differ: entry 0 has volume 0 and effect 100, while entry 256 has 5 and 115.

For the comparison I prefer one tuple of all seven fields over seven assertions at each place. googletest compares and prints tuples, so a failure shows the whole expected and actual entry. It also keeps the existing behaviour of stopping at the first mismatch, because a single ASSERT_EQ directly in the test body does the job. A helper function with fatal assertions inside would return only from itself, and every caller would need an additional check.

A single tuple also fixes the order of the fields in one place. That helps here because two orders are in play: Add takes the start position before the silence threshold, and the stream stores them the other way round. The tuple follows the getters, and the helper that reads a slot from a stream reads the silence threshold first and puts each value where it belongs.

In the order test I can also assert the slot directly. Entry number j goes to slot j modulo 256, so logical index k after a given number of adds must map to (adds - 1 - k) % 256. The loop runs only to min(adds, 256), so the expression never becomes negative. This separates a wrong slot calculation from a getter that ignores the calculation.

For indexes without a slot, the present loop checks the text, the voice, the volume and the start position. It skips the name, the silence threshold and the effect. The ring's interface promises empty or 0 for all of them, so comparing with a default-constructed tuple covers the four existing checks and the three missing ones. The volume is the interesting value, because an empty slot holds 255 while an index without a slot must give 0.

The stream test has the same gap. For every slot it reads the name, the voice and four numbers, but outside slot 3 it compares only the text. A save that wrote slot 3's numbers correctly and took the other slots' numbers from somewhere else would pass. With numbered entries, slot 2 must contain entry 258 with start position 10258, silence threshold 2258, volume 7 and effect 117, and slot 4 must contain entry 4. Slot 3 keeps its explicit values 11, 22, 33 and 44, and because the slot reader takes the silence threshold first, a swap in the saved order still fails.

After the load, the byte-identical second save is already a strong check, but the result of that save is discarded and the getters are compared for the text only. I assert the result and compare whole entries. I also want one more add on the loaded ring. The saved write index is 4, so the new entry must take slot 4, the entry named "last" must move to index 1, and the oldest entry must become number 5 because number 4 has been overwritten.

The cleared-ring test misses a leftover for a different reason. It adds an entry with the numbers 0, 0, 255, 0 and clears the ring, and those are exactly the numbers an empty slot is supposed to have. It then checks the total size, which is 8 + 256 * 22 = 5632 + 8 = 5640 bytes. Each number takes four bytes whatever its value, so a Clear that forgot the numbers would produce the same size and pass.

Entry 1 makes the difference observable, since it puts 10001, 2001, 1 and 101 into slot 0. Reading every slot back and comparing it with three empty strings and 0, 0, 255, 0 turns the existing comment into an actual check. The interface says that Clear empties every slot with volume 255 and keeps the write index, so these expectations describe the present contract. I also check the header as 0 and 1, and save the loaded ring again, because the getters cannot reach a slot while the count is 0.

I considered checking the ring only through SaveToStream, since the stream exposes every slot. That would catch wrong storage but not a getter that uses the wrong slot, and the getters are what the rest of the engine reads the log through. Both views are needed, and the shared entry data lets them use the same expected values.

The only further need is the standard headers. The tuple requires its own header, and the tests already use std::min, std::string and fixed-width integers without including their headers directly, so I name those as well. I have not run the tests. The main thing to confirm on the first run is that Add stores the larger start positions and silence thresholds as given, which its interface suggests because it mentions no limit for them.

@@ -2,6 +2,11 @@
 // and the stream form with its slot order and its refusal of out-of-range headers.
 
 #include "scene/KelLogData.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,40 @@
   return s;
 }
 std::string Text(int i) { return Numbered('t', i); }
+
+// The fields of one entry in the getters' order: name, text, voice, start position, silence
+// threshold, volume, effect.
+using Fields = std::tuple<std::string, std::string, std::string, int32_t, int32_t, int32_t, int32_t>;
+
+// Entry number i. Its fields differ from one another and from those of entry i + 256, which takes
+// the same slot one lap later, so a getter that reads another slot or another field shows up.
+Fields Entry(int i) {
+  return {Numbered('n', i), Text(i), Numbered('v', i), 10000 + i, 2000 + i, i % 251, (i + 100) % 241};
+}
+
+void AddEntry(TKelLogData& log, int i) {
+  const auto [name, text, voice, start, silence, volume, effect] = Entry(i);
+  log.Add(text, name, voice, start, silence, volume, effect);
+}
+
+// What the getters give for a logical index.
+Fields FieldsAt(const TKelLogData& log, int k) {
+  return {log.GetName(k),
+          log.GetText(k),
+          log.GetVoice(k),
+          log.GetStartPosition(k),
+          log.GetSilenceThreshold(k),
+          log.GetVoiceVolume(k),
+          log.GetVoiceEffect(k)};
+}
+
+// Reads one slot of the stream form, which holds the silence threshold before the start position,
+// the reverse of Add's argument order.
+bool ReadSlot(Stream& in, Fields& out) {
+  auto& [name, text, voice, start, silence, volume, effect] = out;
+  return ReadStreamString(in, name) && ReadStreamString(in, text) && ReadStreamString(in, voice) &&
+         in.ReadI32(silence) && in.ReadI32(start) && in.ReadI32(volume) && in.ReadI32(effect);
+}
 
 // Each add count is checked against the ring's arithmetic: Count is min(adds, 256) and WriteIndex
 // is adds mod 256. With 300 adds, 256 entries are kept, the write index is 44, logical index 0
@@ -25,23 +64,20 @@
 TEST(KelLogData, LogicalIndexZeroIsTheNewestAfterAnyNumberOfAdds) {
   for (int adds : {0, 1, 255, 256, 257, 300}) {
     TKelLogData log;
-    for (int i = 0; i < adds; ++i) log.Add(Text(i), Numbered('n', i), "", 0, 0, 255, 0);
+    for (int i = 0; i < adds; ++i) AddEntry(log, i);
     const int kept = std::min(adds, 256);
     EXPECT_EQ(log.Count(), kept) << adds;
     EXPECT_EQ(log.WriteIndex(), adds % 256) << adds;
     for (int k = 0; k < kept; ++k) {
       // ASSERT_EQ returns from the test at the first mismatch, so one broken order does not flood
       // the output with up to 256 failures per count.
-      ASSERT_EQ(log.GetText(k), Text(adds - 1 - k)) << adds << " " << k;
-      ASSERT_EQ(log.GetName(k), Numbered('n', adds - 1 - k));
-    }
-    // Indexes without a slot read as empty.
+      ASSERT_EQ(log.SlotOf(k), (adds - 1 - k) % 256) << adds << " " << k;
+      ASSERT_EQ(FieldsAt(log, k), Entry(adds - 1 - k)) << adds << " " << k;
+    }
+    // Indexes without a slot read as empty strings and zeros, the volume included.
     for (int k : {-1, kept, kept + 1, 1000}) {
-      EXPECT_EQ(log.SlotOf(k), -1);
-      EXPECT_EQ(log.GetText(k), "");
-      EXPECT_EQ(log.GetVoice(k), "");
-      EXPECT_EQ(log.GetVoiceVolume(k), 0);
-      EXPECT_EQ(log.GetStartPosition(k), 0);
+      EXPECT_EQ(log.SlotOf(k), -1) << adds << " " << k;
+      EXPECT_EQ(FieldsAt(log, k), Fields{}) << adds << " " << k;
     }
   }
 }
@@ -123,7 +159,7 @@
   TKelLogData log;
   // 259 adds wrap past 256, so slots 0 to 2 hold Text(256) to Text(258). The next add lands in
   // slot 3 and leaves the write index at 4.
-  for (int i = 0; i < 259; ++i) log.Add(Text(i), "", "", 0, 0, 255, 0);
+  for (int i = 0; i < 259; ++i) AddEntry(log, i);
   log.Add("last", "Ann", "v.ogg", 11, 22, 33, 44);  // slot 3
   MemoryStream out;
   ASSERT_TRUE(log.SaveToStream(out));
@@ -134,24 +170,14 @@
   EXPECT_EQ(count, 256u);
   EXPECT_EQ(write, 4u);
   for (int slot = 0; slot < 256; ++slot) {
-    std::string name, text, voice;
-    int32_t a = 0, b = 0, c = 0, d = 0;
-    ASSERT_TRUE(ReadStreamString(in, name) && ReadStreamString(in, text) && ReadStreamString(in, voice));
-    ASSERT_TRUE(in.ReadI32(a) && in.ReadI32(b) && in.ReadI32(c) && in.ReadI32(d));
+    Fields fields;
+    ASSERT_TRUE(ReadSlot(in, fields)) << slot;
     if (slot == 3) {
-      EXPECT_EQ(name, "Ann");
-      EXPECT_EQ(text, "last");
-      EXPECT_EQ(voice, "v.ogg");
-      // The stream writes the silence threshold (22) before the start position (11), the reverse
-      // of Add's argument order.
-      EXPECT_EQ(a, 22);
-      EXPECT_EQ(b, 11);
-      EXPECT_EQ(c, 33);
-      EXPECT_EQ(d, 44);
+      EXPECT_EQ(fields, Fields("Ann", "last", "v.ogg", 11, 22, 33, 44));
     } else {
-      // Slots below 3 were overwritten by the second lap; every other slot still holds the text of
+      // Slots below 3 were overwritten by the second lap; every other slot still holds the entry of
       // its own number.
-      EXPECT_EQ(text, Text(slot < 3 ? 256 + slot : slot)) << slot;
+      EXPECT_EQ(fields, Entry(slot < 3 ? 256 + slot : slot)) << slot;
     }
   }
   // Nothing may follow the 256th slot.
@@ -161,27 +187,51 @@
   MemoryStream saved(out.Bytes());
   ASSERT_TRUE(back.LoadFromStream(saved));
   MemoryStream again;
-  back.SaveToStream(again);
+  ASSERT_TRUE(back.SaveToStream(again));
   // A byte-identical save after a load shows that the load restores slot order and the write
   // index, not just the logical order.
   EXPECT_EQ(again.Bytes(), out.Bytes());
-  for (int k = 0; k < 256; ++k) ASSERT_EQ(back.GetText(k), log.GetText(k));
+  for (int k = 0; k < 256; ++k) ASSERT_EQ(FieldsAt(back, k), FieldsAt(log, k)) << k;
+  // The loaded ring goes on where the saved one stopped: the next add takes slot 4, which held the
+  // oldest entry, and entry 5 becomes the oldest.
+  AddEntry(back, 300);
+  EXPECT_EQ(back.Count(), 256);
+  EXPECT_EQ(back.WriteIndex(), 5);
+  EXPECT_EQ(back.SlotOf(0), 4);
+  EXPECT_EQ(FieldsAt(back, 0), Entry(300));
+  EXPECT_EQ(FieldsAt(back, 1), Fields("Ann", "last", "v.ogg", 11, 22, 33, 44));
+  EXPECT_EQ(FieldsAt(back, 255), Entry(5));
 }
 
 TEST(KelLogData, UnusedSlotsRoundTripToo) {
   TKelLogData log;
-  log.Add("a", "", "", 0, 0, 255, 0);
-  log.Clear();  // the texts go, the write index stays
+  // No field of this entry has the value of an empty slot, so one that Clear leaves behind shows.
+  AddEntry(log, 1);
+  log.Clear();  // the entry goes, the write index stays
   MemoryStream out;
-  log.SaveToStream(out);
+  ASSERT_TRUE(log.SaveToStream(out));
+  // Each empty slot: three empty strings and 0, 0, 255, 0.
+  EXPECT_EQ(out.Bytes().size(), 8u + 256u * (6 + 16));
+  MemoryStream in(out.Bytes());
+  uint32_t count = 1, write = 0;
+  ASSERT_TRUE(in.ReadU32(count) && in.ReadU32(write));
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(write, 1u);
+  for (int slot = 0; slot < 256; ++slot) {
+    Fields fields;
+    ASSERT_TRUE(ReadSlot(in, fields)) << slot;
+    ASSERT_EQ(fields, Fields("", "", "", 0, 0, 255, 0)) << slot;
+  }
   TKelLogData back;
-  MemoryStream in(out.Bytes());
-  ASSERT_TRUE(back.LoadFromStream(in));
+  MemoryStream saved(out.Bytes());
+  ASSERT_TRUE(back.LoadFromStream(saved));
   EXPECT_EQ(back.Count(), 0);
   // The write index of 1 survives the round trip although no entry does.
   EXPECT_EQ(back.WriteIndex(), 1);
-  // Each empty slot: three empty strings and 0, 0, 255, 0.
-  EXPECT_EQ(out.Bytes().size(), 8u + 256u * (6 + 16));
+  // With a count of 0 no getter reaches a slot; a second save shows what the load put there.
+  MemoryStream again;
+  ASSERT_TRUE(back.SaveToStream(again));
+  EXPECT_EQ(again.Bytes(), out.Bytes());
 }
 
 TEST(KelLogData, BadHeadersAndShortStreamsLeaveAnEmptyUsableRing) {
